The typed readers of JsonReader each spell out the same type check, mismatch message and conversion, and the optional readers repeat the absent-or-null rule as well. A change to any of these rules has to be made in many places. One conversion is also wrong: integer() tests a number already rounded to double, so 9007199254740993 is silently read as 9007199254740992. Please state each rule once and let the readers share it. Whole numbers beyond 2^53 in either direction must be refused as corrupted data instead of altered. Other results, error kinds, paths and message texts should stay as they are.

The typed readers all do the same work by hand. string(), number(), boolean(), object() and array() fetch the member, test its type with isString() or a sibling, call mismatch() with a literal such as "a string", and convert. The four optional readers do this too, with a test for undefined and null in front, and toString() and toNumber() do it once more for the wrapped value itself. That makes eleven copies of one rule, and requireObject() holds another copy of the check alone.

The repetition also splits the vocabulary of the errors. typeName() already knows that a QJsonValue::String is called "a string", yet every call to mismatch() writes the expected name again as a literal. The two sets agree today, but nothing keeps them in agreement. If somebody rewords one name, a message could describe the same JSON type in two different ways, depending on whether it was expected or found.

integer() has a real fault, and it comes from how the function is layered. It calls number(), which returns a double, and only then checks for a fraction and for the bound of 2^53. Qt 6 keeps an integer literal that fits in qint64 exactly, so the precise value is still available in the QJsonValue. By the time integer() looks at the number, toDouble() has already rounded it.

Take a member "requests" whose value is 9007199254740993, which is 2^53 + 1. toDouble() cannot represent it and gives 9007199254740992.0. That number equals its own trunc(), and its absolute value is not greater than 9007199254740992.0, so both tests pass and integer() returns 9007199254740992. The bound exists to stop exactly this kind of loss, and the first value beyond it slips through. The negative counterpart, -9007199254740993, slips through in the same way.

The account-server code reads budgetPence, requests and sessions through integer(). Such figures are unlikely to come near 2^53, so I do not expect the fault to show up there in practice. Still, a reader whose purpose is to reject malformed data should not return a number that the data does not contain.

My plan is to describe each type a caller can ask for with a small rule struct: the result type, the JSON type that carries it, and a take() function that converts the value once its type is known to be right. readAs() checks the type and then calls take(). readIfPresent() returns nothing for an undefined or null value and otherwise defers to readAs(). Each reader then becomes one line that chooses a rule and says where the value stands.

A smaller option is to correct only the bound in integer(), for example by using >= instead of >. That would refuse 2^53 itself, which is exactly representable and is accepted today, so a valid input would stop working. Testing the exact integer separates 2^53 from 2^53 + 1 without that loss. It also requires integer() to start from the QJsonValue and not from number(), which is what a rule of its own provides.

I also considered adding shared private members to JsonReader. Those would need declarations in the header, although the sharing concerns nobody outside this source file. Templates in the anonymous namespace keep the public and private interface as it is. They can build JsonReader and JsonReader::Elements results because both constructors are public.

For whole numbers, take() calls toInteger() with a fallback of 2^53 + 1. Qt returns the fallback for a number with a fraction, for one that does not fit in qint64, and for NaN or an infinity. Because the fallback lies just outside the permitted range, a single range test covers all of these cases as well as exact integers that are too large. With the new code, 9007199254740993 throws DataCorrupted at "requests", 9007199254740992 is still returned, 3.0 still reads as 3, and 3.5 is still refused.

I keep the existing wording, "is not a whole number", for the newly refused values. It is not a perfect description of a large integer, but it is what integer() already says for other whole numbers past the bound, such as 9007199254740994. A second text for the same limit would change messages that callers get today, and the goal is for those to stay the same.

Paths need some care. The present readers call memberPath() only when they are about to throw, or when object(), optionalObject() and array() must pass the path on. If readAs() took a finished QString, every successful read of a string or number would pay for building a path that nobody uses. I therefore pass a small Place, which refers to the parent path and the key and joins them only when text() is called. It holds references, so it must live only for the duration of the call, and every use creates it as a temporary argument. memberPath() can delegate to it, which leaves the joining of a path and a key stated once for the readers.

The order of failures must also survive. member() still runs first, so a non-object parent, a missing key and a required null are all settled before any rule sees the value. For the member "name" holding 5, string() reports a TypeMismatch at "name" with "expected a string but found a number" both before and after. The literal becomes typeName(QJsonValue::String), which gives the same words, and the same holds for the other four expected types.

value() deserves the same treatment, because it checks for an object, asks contains(), repeats the missing-key text from member(), and then looks the key up again. Calling member() with required set to false gives the object check and a single lookup, and an undefined result means that the key is absent. A null member comes back as null and not as undefined, so value() still accepts it. The missing-key error moves into one helper that both functions use.

Tests should pin the boundary on both sides: 2^53 and its negative are returned exactly, while one step further out throws DataCorrupted with the member's path. They should also cover 3.0, 3.5 and a string passed to integer(), the last of which remains a TypeMismatch. For the shared rules, I would check one wrong type, one null and one absent key through a required reader and an optional reader, including the nested path of an error below object(). A null read through value() completes the set, since that is the one reader that treats null as a proper value.

@@ -4,7 +4,9 @@
  * estimated tree against their size, and only then builds it; encoding checks the numbers before
  * it writes. JsonReader wraps one value together with its path from the root, and its member
  * readers go through member(), which settles missing and null values before the type is checked.
- * Nested readers extend the path, so an error deep inside still names its full place.
+ * Nested readers extend the path, so an error deep inside still names its full place. What each
+ * type asks of a value is stated once, in the rules below (StringRule and its siblings); a reader
+ * only picks the rule and says where the value stands.
  */
 #include "platform/json/JsonCoding.h"
 
@@ -72,9 +74,9 @@
     }
 }
 
-QString typeName(const QJsonValue& value)
-{
-    switch (value.type()) {
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
     case QJsonValue::Null:
         return QStringLiteral("null");
     case QJsonValue::Bool:
@@ -93,12 +95,120 @@
     return QStringLiteral("nothing");
 }
 
-// Being noreturn, it lets the readers convert straight after their type check without an else
-// branch.
-[[noreturn]] void mismatch(const QString& path, const QString& expected, const QJsonValue& found)
-{
-    throw JsonDecodingError(JsonDecodingError::Kind::TypeMismatch, path,
-                            QStringLiteral("expected %1 but found %2").arg(expected, typeName(found)));
+// The path is that of the object that lacks the key, since an absent member has no place of its
+// own.
+[[noreturn]] void missingKey(const QString& path, const QString& key)
+{
+    throw JsonDecodingError(JsonDecodingError::Kind::KeyNotFound, path,
+                            QStringLiteral("no value for the key \"%1\"").arg(key));
+}
+
+// Where a value stands: at a path, or at a member of what stands there. The text is put together
+// only when asked for, so a string or number that reads well costs no path. It merely refers to the
+// strings it is given, so it is made for one call and never kept.
+class Place {
+public:
+    explicit Place(const QString& path) : m_path(path) {}
+    Place(const QString& path, const QString& key) : m_path(path), m_key(&key) {}
+
+    QString text() const
+    {
+        if (!m_key)
+            return m_path;
+        return m_path.isEmpty() ? *m_key : m_path + u'.' + *m_key;
+    }
+
+private:
+    const QString& m_path;
+    const QString* m_key = nullptr;
+};
+
+// The one type check behind the readers. Both types are named by typeName(), so a message cannot
+// call the same type by two names.
+void requireType(const QJsonValue& value, QJsonValue::Type expected, const Place& place)
+{
+    if (value.type() != expected)
+        throw JsonDecodingError(JsonDecodingError::Kind::TypeMismatch, place.text(),
+                                QStringLiteral("expected %1 but found %2")
+                                    .arg(typeName(expected), typeName(value.type())));
+}
+
+// The rules: what a reader gives (Result), the JSON type that carries it (kType), and how it is
+// taken from a value whose type has been checked (take). A rule that is pickier than its JSON type
+// throws from take().
+struct StringRule {
+    using Result = QString;
+    static constexpr QJsonValue::Type kType = QJsonValue::String;
+    static Result take(const QJsonValue& value, const Place&) { return value.toString(); }
+};
+
+struct NumberRule {
+    using Result = double;
+    static constexpr QJsonValue::Type kType = QJsonValue::Double;
+    static Result take(const QJsonValue& value, const Place&) { return value.toDouble(); }
+};
+
+struct WholeNumberRule {
+    using Result = qint64;
+    static constexpr QJsonValue::Type kType = QJsonValue::Double;
+    // 2^53, beyond which doubles no longer reach every whole number.
+    static constexpr qint64 kLimit = qint64(1) << 53;
+
+    static Result take(const QJsonValue& value, const Place& place)
+    {
+        // The integer is read exactly and not by way of a double, which would round 2^53 + 1 down
+        // to the limit and let it pass. toInteger() gives its argument back for a fraction, an
+        // infinity, NaN or a number too large for qint64; that argument is out of range, so the
+        // one test refuses them all. 3.0 passes as 3, while 3.5 is refused.
+        const qint64 whole = value.toInteger(kLimit + 1);
+        if (whole < -kLimit || whole > kLimit)
+            throw JsonDecodingError(JsonDecodingError::Kind::DataCorrupted, place.text(),
+                                    QStringLiteral("%1 is not a whole number").arg(value.toDouble()));
+        return whole;
+    }
+};
+
+struct BooleanRule {
+    using Result = bool;
+    static constexpr QJsonValue::Type kType = QJsonValue::Bool;
+    static Result take(const QJsonValue& value, const Place&) { return value.toBool(); }
+};
+
+// The new reader takes the longer path with it, so object("a").object("b").string("c") reports its
+// errors at "a.b.c".
+struct ObjectRule {
+    using Result = JsonReader;
+    static constexpr QJsonValue::Type kType = QJsonValue::Object;
+    static Result take(const QJsonValue& value, const Place& place)
+    {
+        return JsonReader(value, place.text());
+    }
+};
+
+struct ArrayRule {
+    using Result = JsonReader::Elements;
+    static constexpr QJsonValue::Type kType = QJsonValue::Array;
+    static Result take(const QJsonValue& value, const Place& place)
+    {
+        return JsonReader::Elements(value.toArray(), place.text());
+    }
+};
+
+// Reads a value that has to be there: null is a type like any other here, and a wrong one.
+template <typename Rule>
+typename Rule::Result readAs(const QJsonValue& value, const Place& place)
+{
+    requireType(value, Rule::kType, place);
+    return Rule::take(value, place);
+}
+
+// Reads a value that may be left out: Undefined (no such member) and null both give nothing.
+template <typename Rule>
+std::optional<typename Rule::Result> readIfPresent(const QJsonValue& value, const Place& place)
+{
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return readAs<Rule>(value, place);
 }
 
 } // namespace
@@ -202,13 +312,12 @@
 
 void JsonReader::requireObject() const
 {
-    if (!m_value.isObject())
-        mismatch(m_path, QStringLiteral("an object"), m_value);
+    requireType(m_value, QJsonValue::Object, Place(m_path));
 }
 
 QString JsonReader::memberPath(const QString& key) const
 {
-    return m_path.isEmpty() ? key : m_path + u'.' + key;
+    return Place(m_path, key).text();
 }
 
 // The common lookup behind the typed readers. When required, a missing key and a null are two
@@ -222,8 +331,7 @@
     const auto it = object.constFind(key);
     if (it == object.constEnd()) {
         if (required)
-            throw JsonDecodingError(JsonDecodingError::Kind::KeyNotFound, m_path,
-                                    QStringLiteral("no value for the key \"%1\"").arg(key));
+            missingKey(m_path, key);
         return QJsonValue(QJsonValue::Undefined);
     }
     if (it->isNull() && required)
@@ -238,42 +346,26 @@
     return m_value.isObject() && m_value.toObject().contains(key);
 }
 
-// member() has already dealt with a missing or null value, so a mismatch here means a value of
-// another type. The other required readers follow the same two steps.
+// member() has already dealt with a missing or null value, so a type mismatch from the rule means
+// a value of another type. The other required readers follow the same two steps.
 QString JsonReader::string(const QString& key) const
 {
-    const QJsonValue value = member(key, true);
-    if (!value.isString())
-        mismatch(memberPath(key), QStringLiteral("a string"), value);
-    return value.toString();
+    return readAs<StringRule>(member(key, true), Place(m_path, key));
 }
 
 double JsonReader::number(const QString& key) const
 {
-    const QJsonValue value = member(key, true);
-    if (!value.isDouble())
-        mismatch(memberPath(key), QStringLiteral("a number"), value);
-    return value.toDouble();
+    return readAs<NumberRule>(member(key, true), Place(m_path, key));
 }
 
 qint64 JsonReader::integer(const QString& key) const
 {
-    const double value = number(key);
-    // The bound is 2^53, beyond which doubles no longer reach every whole number; it also keeps
-    // the cast below within qint64. 3.0 passes as 3, while 3.5 is refused. NaN fails the first
-    // test because it equals nothing, and an infinity fails the second.
-    if (value != std::trunc(value) || std::abs(value) > 9007199254740992.0)
-        throw JsonDecodingError(JsonDecodingError::Kind::DataCorrupted, memberPath(key),
-                                QStringLiteral("%1 is not a whole number").arg(value));
-    return static_cast<qint64>(value);
+    return readAs<WholeNumberRule>(member(key, true), Place(m_path, key));
 }
 
 bool JsonReader::boolean(const QString& key) const
 {
-    const QJsonValue value = member(key, true);
-    if (!value.isBool())
-        mismatch(memberPath(key), QStringLiteral("a truth value"), value);
-    return value.toBool();
+    return readAs<BooleanRule>(member(key, true), Place(m_path, key));
 }
 
 // A value that is not a string fails in string() as a type mismatch; text that is no date, or has
@@ -290,21 +382,13 @@
 
 JsonReader JsonReader::object(const QString& key) const
 {
-    const QJsonValue value = member(key, true);
-    if (!value.isObject())
-        mismatch(memberPath(key), QStringLiteral("an object"), value);
-    // The new reader takes the longer path with it, so object("a").object("b").string("c") reports
-    // its errors at "a.b.c".
-    return JsonReader(value, memberPath(key));
+    return readAs<ObjectRule>(member(key, true), Place(m_path, key));
 }
 
 // Only the array itself is checked here; its elements are checked when each one is converted.
 JsonReader::Elements JsonReader::array(const QString& key) const
 {
-    const QJsonValue value = member(key, true);
-    if (!value.isArray())
-        mismatch(memberPath(key), QStringLiteral("an array"), value);
-    return Elements(value.toArray(), memberPath(key));
+    return readAs<ArrayRule>(member(key, true), Place(m_path, key));
 }
 
 // One element that is not a string, null included, fails the whole list; nothing is skipped.
@@ -318,71 +402,45 @@
 
 JSONValue JsonReader::value(const QString& key) const
 {
-    // contains() is false for anything but an object, so without this check a wrong type would be
-    // reported as a missing key.
-    requireObject();
-    if (!contains(key))
-        throw JsonDecodingError(JsonDecodingError::Kind::KeyNotFound, m_path,
-                                QStringLiteral("no value for the key \"%1\"").arg(key));
     // Unlike the typed readers, this accepts null as a proper value; only an absent key is an
-    // error.
-    return JSONValue::fromJson(m_value.toObject().value(key));
+    // error. The member is therefore asked for as not required, which lets a null through and
+    // marks an absent key as Undefined.
+    const QJsonValue found = member(key, false);
+    if (found.isUndefined())
+        missingKey(m_path, key);
+    return JSONValue::fromJson(found);
 }
 
 // Missing and null both mean absent, but a value of the wrong type still throws, so malformed data
 // is not mistaken for an omitted member. The other optional readers keep the same rule.
 std::optional<QString> JsonReader::optionalString(const QString& key) const
 {
-    const QJsonValue value = member(key, false);
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    if (!value.isString())
-        mismatch(memberPath(key), QStringLiteral("a string"), value);
-    return value.toString();
+    return readIfPresent<StringRule>(member(key, false), Place(m_path, key));
 }
 
 std::optional<double> JsonReader::optionalNumber(const QString& key) const
 {
-    const QJsonValue value = member(key, false);
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    if (!value.isDouble())
-        mismatch(memberPath(key), QStringLiteral("a number"), value);
-    return value.toDouble();
+    return readIfPresent<NumberRule>(member(key, false), Place(m_path, key));
 }
 
 std::optional<bool> JsonReader::optionalBoolean(const QString& key) const
 {
-    const QJsonValue value = member(key, false);
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    if (!value.isBool())
-        mismatch(memberPath(key), QStringLiteral("a truth value"), value);
-    return value.toBool();
+    return readIfPresent<BooleanRule>(member(key, false), Place(m_path, key));
 }
 
 std::optional<JsonReader> JsonReader::optionalObject(const QString& key) const
 {
-    const QJsonValue value = member(key, false);
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    if (!value.isObject())
-        mismatch(memberPath(key), QStringLiteral("an object"), value);
-    return JsonReader(value, memberPath(key));
+    return readIfPresent<ObjectRule>(member(key, false), Place(m_path, key));
 }
 
 // Reads the wrapped value itself and not a member, as needed for array elements or a bare scalar
 // at the root; errors therefore carry this reader's own path.
 QString JsonReader::toString() const
 {
-    if (!m_value.isString())
-        mismatch(m_path, QStringLiteral("a string"), m_value);
-    return m_value.toString();
+    return readAs<StringRule>(m_value, Place(m_path));
 }
 
 double JsonReader::toNumber() const
 {
-    if (!m_value.isDouble())
-        mismatch(m_path, QStringLiteral("a number"), m_value);
-    return m_value.toDouble();
-}
+    return readAs<NumberRule>(m_value, Place(m_path));
+}
